Make failures in the visitor tests say what went wrong. Today, a heart that stays too long is reported as having left "before its time". A heart that never comes into view gives no cause. A mismatched walk target shows neither point in readable form, and the walking loop names a visitor only when it leaves the floor. A heart count that is off does not say when it happened or whose hearts were up, and a missed tap hides what was logged. Failures should carry these facts, so one failing run is enough to start debugging. What the tests accept must stay the same.

These tests step a real scene through many frames, so when a check fails, the useful facts are which visitor it was, where it stood and at what moment. The present checks mostly give two bare numbers. I want to improve what a failure says without touching what counts as a failure.

The clearest fault is in `HeartWatch::frame`. When a heart that was not tapped disappears, the test compares the time it was up with `visitorHeartDisapperSec` through `EXPECT_NEAR`, which fails in both directions. The message is fixed, though: it always says that the heart left before its time. A heart that overstays by a second is therefore reported as having left early, and the reader starts on the wrong bug.

I keep the same comparison and tolerance, but store the difference in `stayed` and pick the word from it. Take a heart shown at 20 s that leaves one second later than it should. Today the text ends with "'s heart left before its time". With the new message it gives the visitor's name, then "'s heart, shown at 20 s, left at", the actual time, and "after its time". For an early heart the word is still "before".

The two count checks at the end of the same function have no text at all. If `HeartCount` is 2 while one heart is shown, gtest prints 2 and 1, and nobody knows whether this happened in the first minute or the ninth. Adding the time and the names of the visitors whose hearts are up narrows it to one visitor's transition. Both parts are streamed after the assertion, so they are only built when the check fails, and a passing frame pays nothing for them.

`heartOnScreen` is the next weak place. It returns `std::nullopt` when there is no camera, when the heart is behind the camera, when it is off the screen, and when the ray's nearest hit is missing or belongs to another object. The caller then says only that the heart never came into view. These causes call for quite different repairs: a camera set up wrongly, a hall laid out differently, or a missing collider.

I let the function write its reason into a string passed by the caller. Returning a struct with a point and a reason would also work, but the loop assigns the optional inside its condition, and an extra parameter leaves that shape alone. The conditions keep their order and bounds. I only split each combined test so that every outcome gets its own sentence.

The wording for a foreign hit needs some care. The existing comment speaks of something standing between the camera and the heart, but the code only knows that the nearest collider along the ray is not the visitor's. That collider could just as well be behind the heart, if the ray misses the visitor. So the message names the owner of the nearest collider at that screen point and does not claim that it blocks the view.

The loop stops looking after its last permitted frame, so `why` describes the last look, not the state after the final step. The assertion text says "when last looked for" for that reason. If the wait runs out with a heart at x = -12 on the screen, today's text is "the heart never came into view". The new text goes on to say that the heart is off the screen and gives the pixel position and the size of the view. When the heart is found, `why` may still hold an older reason, but nothing reads it then.

The walk target checks use `EXPECT_EQ` on `Vec3`. The engine's math header gives `Vec3` an equality operator but no stream operator, so gtest falls back to printing the object's bytes. Suppose the point (6, 2) wrongly became (7, 0, -2.5). Today the reader gets two byte dumps and "6, 2". With `samePoint` the failure says "(7, 0, -2.5) instead of (6, 0, 2)", followed by the input.

I considered defining a gtest printer for `Vec3` in the engine's namespace, which would improve every comparison at once. Other test files in the same program probably compare `Vec3` too, and a printer seen by only one of them would give the same gtest templates different definitions. That belongs in a shared header, so a local helper is the safer choice here. `samePoint` uses the same `==` as before, so it accepts exactly the same points. `vecText` prints nine significant digits, because with the default six, two unequal floats could look identical in the message.

In the walking loop, the floor check names the visitor, but it gives neither the position nor the time, and the idle step check right after it has no text at all. A `SCOPED_TRACE` placed before both covers them and whatever else is checked later in the loop body. The trace text is built for every visitor in every frame, even when all goes well. It is a few short string operations, which should be small next to stepping the whole scene, and it saves repeating the same text on each check. The floor message also gains the visitor's previous position, which shows the step that took it off.

The tap checks have a subtler problem. `LogCapture` keeps the lines it records off stderr, so when "visitor clicked!" is missing, whatever was logged in its place is swallowed. A warning explaining the missed tap would be lost exactly when it is needed. I print the captured lines with their levels, or "nothing" when the capture is empty, along with the tapped point. The check that the heart is gone now says who still has it, and the payment check states how much was held before the tap, since the expected sum depends on `held`.

No new test case is needed, as the failure texts are only built from values the tests already read. What has to hold is that every condition keeps its meaning: the 1.5 / 30 tolerance, the limit on hearts shown, the screen edges, the exact equality of points, and the doubled payment. To check the texts themselves, I would break one expectation at a time locally and read the output.

The helpers sit in the file's unnamed namespace, so no other test can collide with them, and they need only `<sstream>` and `<string>` in addition. The gtest types are written with a leading `::`, because `testing` inside this namespace means the game's own test support.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,46 @@
 using testing::money;
 using testing::visitorsInMuseum;
 
+// Words for the failures below. Vec3 has no stream operator, so gtest would show its bytes.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Exactly equal, as EXPECT_EQ asks, but with both points readable when they are not.
+::testing::AssertionResult samePoint(Vec3 got, Vec3 wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vecText(got) << " instead of " << vecText(wanted);
+}
+
+// The visitor, its place and the moment.
+std::string whoAndWhen(const VisitorObjCtrl& v) {
+    std::ostringstream out;
+    out << v.object().name() << " at " << vecText(v.transform().position()) << ", time "
+        << v.runtime().time().time << " s";
+    return out.str();
+}
+
+// The names of the visitors whose hearts are up.
+std::string heartsUp() {
+    std::string names;
+    for (VisitorObjCtrl* v : visitorsInMuseum()) {
+        if (v->IsHeart()) names += (names.empty() ? "" : ", ") + v->object().name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Every captured line with its level: a capture keeps them off stderr.
+std::string logged(const engine::LogCapture& log) {
+    if (log.lines().empty()) return "nothing";
+    std::ostringstream out;
+    for (const engine::LogLine& line : log.lines())
+        out << "\n  " << engine::logLevelName(line.level) << ": " << line.text;
+    return out.str();
+}
+
 TEST(Visitor, VisitorsWalkAndStandByTurnsOnTheFloor) {
     GameWorld world;
     world.start();
@@ -70,7 +112,9 @@
                 ++t.idleToWalk;
             t.state = state;
             const Vec3 p = v->transform().position();
-            ASSERT_TRUE(floor->contains(p)) << v->object().name() << " left the floor";
+            SCOPED_TRACE(whoAndWhen(*v));
+            ASSERT_TRUE(floor->contains(p))
+                << v->object().name() << " left the floor, coming from " << vecText(t.last);
             const float step = engine::distance(p, t.last);
             if (state == VisitorStateType::Idle) {
                 EXPECT_LT(step, 0.05f);  // braking at most
@@ -106,10 +150,11 @@
     for (Case c :
          {Case{6, 0, {7, 0, -2.5f}}, Case{-5, 0.5f, {-7, 0, -2.5f}}, Case{6, 2, {6, 0, 2}},
           Case{8.5f, 0, {8.5f, 0, 0}}, Case{4.9f, -1.9f, {7, 0, -2.5f}}, Case{0, 0, {0, 0, 0}}}) {
-        EXPECT_EQ(VisitorStateWalk::keepOutOfZones(c.x, c.z), c.target) << c.x << ", " << c.z;
+        EXPECT_TRUE(samePoint(VisitorStateWalk::keepOutOfZones(c.x, c.z), c.target))
+            << "for x " << c.x << ", z " << c.z;
     }
     // 0 degrees, 6 m out lies in the right-hand zone; 90 degrees, 2 m out is straight ahead.
-    EXPECT_EQ(VisitorStateWalk::targetAt(0, 6), (Vec3{7, 0, -2.5f}));
+    EXPECT_TRUE(samePoint(VisitorStateWalk::targetAt(0, 6), Vec3{7, 0, -2.5f}));
     const Vec3 ahead = VisitorStateWalk::targetAt(90, 2);
     EXPECT_NEAR(ahead.x, 0, 1e-6f);
     EXPECT_FLOAT_EQ(ahead.z, 2);
@@ -133,16 +178,22 @@
                 ++appeared;
             } else if (!shown && found != shownAt.end()) {
                 if (v != tapped) {
-                    EXPECT_NEAR(t - found->second, data->visitorHeartDisapperSec, 1.5 / 30)
-                        << v->object().name() << "'s heart left before its time";
+                    const double stayed = t - found->second;
+                    EXPECT_NEAR(stayed, data->visitorHeartDisapperSec, 1.5 / 30)
+                        << v->object().name() << "'s heart, shown at " << found->second
+                        << " s, left at " << t << " s, "
+                        << (stayed < data->visitorHeartDisapperSec ? "before" : "after")
+                        << " its time";
                 }
                 shownAt.erase(found);
             }
         }
         const int shown = heartsShown();
         mostShown = std::max(mostShown, shown);
-        EXPECT_EQ(VisitorObjCtrl::HeartCount, shown);
-        EXPECT_LE(shown, data->visitorHeartMaxCount);
+        EXPECT_EQ(VisitorObjCtrl::HeartCount, shown)
+            << "at " << t << " s, hearts up: " << heartsUp();
+        EXPECT_LE(shown, data->visitorHeartMaxCount)
+            << "at " << t << " s, hearts up: " << heartsUp();
     }
 };
 
@@ -179,19 +230,40 @@
     EXPECT_EQ(VisitorObjCtrl::HeartCount, 2);
 }
 
-std::optional<Vec3> heartOnScreen(VisitorObjCtrl& v) {
+// Where the heart shows on the screen; none, with the reason in `why`, while a tap there
+// would not reach its visitor.
+std::optional<Vec3> heartOnScreen(VisitorObjCtrl& v, std::string& why) {
     engine::Camera* camera = engine::Camera::main(v.runtime());
-    if (!camera) return std::nullopt;
+    if (!camera) {
+        why = "there was no active camera";
+        return std::nullopt;
+    }
     const Vec3 heart = v.bubbleUI.get()->transform().position();
     const Vec3 screen = camera->worldToScreenPoint(heart);
+    if (screen.z <= 0) {
+        why = "it was behind the camera, at " + vecText(heart) + " in the world";
+        return std::nullopt;
+    }
     const engine::Screen& view = v.runtime().screen();
-    if (screen.z <= 0 || screen.x < 0 || screen.y < 0 || screen.x > view.width ||
-        screen.y > view.height)
-        return std::nullopt;
+    std::ostringstream spot;
+    spot << "pixel (" << screen.x << ", " << screen.y << ") of a view of " << view.width << " x "
+         << view.height;
+    if (screen.x < 0 || screen.y < 0 || screen.x > view.width || screen.y > view.height) {
+        why = "it was off the screen, at " + spot.str();
+        return std::nullopt;
+    }
     // Only while nothing stands between the camera and this visitor's heart.
     const auto hit =
         engine::Collider::raycastAll(v.runtime(), camera->screenPointToRay({screen.x, screen.y}));
-    if (!hit || &hit->collider->object() != &v.object()) return std::nullopt;
+    if (!hit) {
+        why = "there was no collider to tap at " + spot.str();
+        return std::nullopt;
+    }
+    if (&hit->collider->object() != &v.object()) {
+        why = "the nearest collider at " + spot.str() + " belonged to " +
+              hit->collider->object().name();
+        return std::nullopt;
+    }
     return screen;
 }
 
@@ -238,11 +310,12 @@
     const Vec3 rest = hearty->bubbleUI.get()->transform().localPosition();
     EXPECT_NEAR(rest.y, 0, 1e-3f);  // risen into its place over the head
     std::optional<Vec3> at;
-    for (int frame = 0; frame < 30 * 4 && !(at = heartOnScreen(*hearty)); ++frame) {
+    std::string why;
+    for (int frame = 0; frame < 30 * 4 && !(at = heartOnScreen(*hearty, why)); ++frame) {
         world.frames(1);
         watch.frame(world);
     }
-    ASSERT_TRUE(at) << "the heart never came into view";
+    ASSERT_TRUE(at) << "the heart never came into view; when last looked for, " << why;
     engine::LogCapture log;
     const BigInt before = money();
     const int64_t held = VisitorMgr::Instance()->noShowCount;  // the tick that showed it
@@ -252,11 +325,13 @@
     input.push(engine::PointerEvent{engine::PointerEvent::Type::Up, 0, {at->x, at->y}});
     world.frames(1);
     watch.frame(world, hearty);
-    EXPECT_TRUE(log.has("visitor clicked!"));
-    EXPECT_FALSE(hearty->IsHeart());
+    EXPECT_TRUE(log.has("visitor clicked!"))
+        << "the tap at pixel (" << at->x << ", " << at->y << ") logged " << logged(log);
+    EXPECT_FALSE(hearty->IsHeart()) << whoAndWhen(*hearty) << " kept its heart after the tap";
     EXPECT_EQ(VisitorObjCtrl::HeartCount, 0);
     // The held payment and one more, doubled.
-    EXPECT_EQ(money() - before, BigInt((held + 100) * 2));
+    EXPECT_EQ(money() - before, BigInt((held + 100) * 2))
+        << "with " << held << " held before the tap";
     EXPECT_LT(world.runtime().time().time - shownAt, data->visitorHeartDisapperSec);
 
     // Through its countdown and the next hearts, nothing counts it off again; a heart shown
